When the daily integrity check finds the store damaged, maintenance rebuilds the indexes of the whole store in one go while holding the store lock. On a large store, each command that needs the lock then stalls until the last index is done. The rebuild should let waiting commands take their turn along the way. A table whose indexes cannot be rebuilt should also no longer cost the other tables their rebuild. The damage must still be recorded after the rebuild, and a poisoned lock must still end the task quietly.

When `result` is neither "skipped" nor "ok", `run_maintenance` enters `under_lock` and first runs `ignore_failure(c, "REINDEX;")`, then writes the damage setting in the same hold. A `REINDEX` without a name rebuilds every index of the store. The check itself runs without the store lock, but the repair that follows does the opposite: it keeps the lock for as long as all the rebuilds take together. Everything that goes through `lock_db` meanwhile waits, and this happens just when the user has a damaged store and wants to use the page.

There is a second cost in the same statement. A single `REINDEX;` succeeds or fails as a whole. Suppose one table holds duplicate rows under a unique index. SQLite then raises a constraint error, rolls the statement back, and `ignore_failure` swallows the `AppError`. The faulty index elsewhere, which could have been rebuilt, stays faulty because of an unrelated table.

I want to split the work by table, with one hold of the lock for each. A new helper beside `ignore_failure` lists the tables from `sqlite_master` and runs one `REINDEX` for each through `under_lock`. Splitting by index would give even shorter holds, but the primary key of a `WITHOUT ROWID` table has no row of its own in `sqlite_master`, so a list of indexes read from there would leave something out that the present statement covers. Naming the table makes SQLite rebuild all of its indexes. The price is that a table with many indexes still holds the lock for all of them at once.

The names need care. An unqualified name after `REINDEX` can also be read as a collation, so I qualify each with `main.`, and I quote it with inner quotes doubled. The query can build the statement itself: a table `settings` gives `REINDEX main."settings";`, and a table called `odd"name` gives `REINDEX main."odd""name";`. Virtual tables have no indexes of their own here, so their statement does nothing. If the list cannot be read, the helper keeps the single `REINDEX;` it starts with, so that case behaves as it does now.

Releasing the lock between tables is not enough by itself. `PoisonableMutex` wraps a `std::mutex`, which makes no promise of fairness, so a loop that unlocks and immediately locks again can overtake a thread that has been waiting. `Db::lock_waiters()` tells how many threads wait, and its mutex documents the count for exactly this use. Before each table I yield while that count is above zero, at most 1000 times, so a constant stream of commands cannot postpone the repair forever. I do not use `clock.sleep_for` for the pause, because under a test clock it could block until somebody advances the time.

Take a store with three tables A, B and C, where B has duplicates under a unique index and C has the faulty index. Today one hold covers all three, the statement fails at B, and C keeps its fault. With the split there is one short hold for the list and then three more; the failure at B is ignored, and A and C are rebuilt. With a `result` of "ok" or "skipped", no rebuild happens, either now or afterwards.

The order of rebuild first and record second should stay. If the desk closes the store halfway, the remaining statements fail quietly and the damage is not written as if the repair had been completed. Other tasks can now write between two tables, which is harmless because each `REINDEX` reads the table as it stands at that moment. A table dropped in between only produces another ignored `AppError`. If the lock is poisoned, `under_lock` answers false, the helper passes that on, and the task returns before anything is recorded.

A test should build a store with a unique index that cannot be rebuilt and a second table with a faulty index, report damage from the `quick_check` dependency, and expect the second index to be sound and `store_damage` to hold the reported text. Another should include a table name containing a double quote. A third could have a second thread ask for the lock during the rebuild, but it should not depend on exact timing, since yielding improves the waiter's chance without guaranteeing its turn.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/clock.hpp"
@@ -12,6 +14,10 @@
 namespace taveno::services {
 namespace fs = std::filesystem;
 namespace {
+
+// How often the index rebuild yields to threads waiting for the store lock before its next table;
+// bounded, so a steady stream of commands cannot hold the rebuild up for good.
+constexpr int kMaxYieldsPerTable = 1000;
 
 std::int64_t parse_seconds(const std::optional<std::string>& text) {
   if (!text) return 0;
@@ -49,12 +55,38 @@
   }
 }
 
-void ignore_failure(db::Connection& c, const char* sql) {
+void ignore_failure(db::Connection& c, const std::string& sql) {
   try {
     c.exec(sql);
   } catch (const core::AppError&) {
     // Upkeep failures only change what is logged.
   }
+}
+
+// Rebuilds the indexes table by table, each table under a hold of the store lock of its own, so
+// commands get their turn in between and a table that cannot be rebuilt leaves the others their
+// rebuild. False when the lock is poisoned.
+bool rebuild_indexes(db::Db& db) {
+  // Stands when the tables cannot be listed: the whole store in one statement.
+  std::vector<std::string> rebuilds{"REINDEX;"};
+  const bool listed = under_lock(db, [&](db::Connection& c) {
+    try {
+      // Qualified with main, so that no table name is taken for a collation.
+      db::Statement s = c.prepare(
+          "SELECT 'REINDEX main.\"' || replace(name, '\"', '\"\"') || '\";' "
+          "FROM sqlite_master WHERE type = 'table'");
+      rebuilds = db::collect_rows(s, [](const db::Statement& row) { return row.column_text(0); });
+    } catch (const core::AppError&) {
+      // The one statement for the whole store is run instead.
+    }
+  });
+  if (!listed) return false;
+  for (const std::string& sql : rebuilds) {
+    // The lock is not fair: without this the loop could take it again ahead of those waiting.
+    for (int i = 0; i < kMaxYieldsPerTable && db.lock_waiters() > 0; ++i) std::this_thread::yield();
+    if (!under_lock(db, [&](db::Connection& c) { ignore_failure(c, sql); })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,9 +148,10 @@
         result = "skipped";
       }
       const bool damaged = result != "skipped" && result != "ok";
+      // Before the result is recorded, so a rebuild cut short is not kept as a finished check.
+      if (damaged && !rebuild_indexes(db)) return;
       const bool held = under_lock(db, [&](db::Connection& c) {
         if (result != "skipped") {
-          if (damaged) ignore_failure(c, "REINDEX;");
           try {
             // Kept until a check finds the store sound again, so the page can say so at every start.
             db::Statement damage = damaged ? c.prepare(
